When the user's favourites file is damaged, the program renames it and starts from an empty tree, so every favourite the user has collected is gone from view. The file on disk before each save is simply overwritten, which leaves nothing to go back to. Please keep a few earlier states of the user store beside its file whenever a save replaces a readable one. When the file turns out to be damaged, bring back the newest readable state and tell the user which one it is. Without such a state, the program should behave as it does today.

The constructor loads the user store and treats `CEleFavStore::LoadResult::damaged` as a total loss. It renames the file to the name that `asideName` gives, shows a warning, and carries on with a store that holds its root alone. The renamed file protects the evidence, but a user cannot do anything with a file that the program has just declared unreadable.

The cause lies partly in `SaveUserStore`. It calls `m_user.Save` on `UserFilePath()` and returns true on success, and the state that was in the file before is gone from that moment. Its header promises that a failed write leaves the old file in place, but that covers only a failure noticed during the save. Damage that happens later, on the disk or through another program, meets a single copy.

So I want the save to leave earlier states behind and the damaged branch to use them. I keep three, as `.bak1` for the newest up to `.bak3` for the oldest. One backup would be simpler, but the favourites dialog also saves the store, so one run can save several times, and a single copy would soon hold nearly the same state as the main file. With three there is also somewhere to go when the newest backup is itself unreadable.

The obvious alternative is to take a backup as soon as the constructor loads a good file. I decide against it, because merely starting the program would then write into the user's folder. Backing up on save ties the extra file to an action that already writes there. The price is that a store saved only once has no earlier state, so damage to it still ends in an empty tree, as it does now.

The order inside `SaveUserStore` matters. I read the old bytes before `m_user.Save`, because afterwards they no longer exist, but I write them as a backup only once the save has succeeded. If the backup went first on a nearly full disk, it could take the space that the save itself needs, and a safety feature would cause the very loss it should prevent. It also means that a failed save leaves the backups untouched, with the same return value and message as today.

The old bytes are worth keeping only if they are a store. `readStoreBytes` therefore passes them through `FromBytes` of a temporary `CEleFavStore` and gives nothing when that fails. Without this check, a file damaged while the program runs would push a good backup out of the chain. Parsing the old file costs some time on each save of a modified store, which I accept for a file that is rewritten whole anyway.

Shifting the backups needs care about gaps. `keepBackup` looks for the first free number and moves only the files below it, so a missing `.bak1` is simply filled and `.bak2` and `.bak3` stay. When all three exist, the oldest is removed, because `QFile::rename` does not replace an existing file. If the bytes equal the newest backup, nothing moves at all; otherwise repeated saves of unchanged contents would fill the chain with copies. Any failure here is only logged, because the favourites themselves are already saved.

As an example, suppose the file holds state C, `.bak1` holds B and `.bak2` holds A, and the user saves D. Today the file becomes D, and C is lost. With the new code, the first free number is 3, so A moves to `.bak3`, B moves to `.bak2`, and C is written to `.bak1`. One more save with E then drops A and leaves D, C and B as the backups.

On the load side, `restoreFromBackup` tries the numbers in order and returns the path of the first one that loads. Since `Load` leaves the root alone both for a missing and for a damaged file, a run through all three without success leaves the store exactly as the damaged branch has it today. In that case the two present message texts stay as they are. A missing user file does not trigger a restore, because the user may have deleted it on purpose.

Take a damaged `elementfav.efv` with a readable `.bak1` next to it. Under the present lines the file becomes `elementfav.efv.damaged`, and the user reads that the favourites start from an empty directory. Under the new lines the rename is the same, but the tree comes from `.bak1`, and the message names that file and the time of its writing. The wording says that the favourites are back to the state before that time, which is exact: a backup is written when a newer save replaces its contents.

After a successful rename there is no file under the usual name. If the program ended abnormally before `Close`, the next start would find the file missing and show an empty store, although the backups are there. The constructor therefore marks the restored store as modified and saves it straight away, with the selection the backup remembers. If that write fails, `SaveUserStore` logs it, the store stays modified, and `Close` tries again and tells the user about a second failure.

When the rename fails, I do not save. The present message asks the user to back up the damaged file first, and writing over it in the same moment would make that request pointless. The restored favourites are then available in memory and count as unmodified, so the damaged file stays until a later change is saved. That save cannot turn the damaged bytes into a backup either, because `readStoreBytes` rejects them.

File names need the same treatment as the main file. The damaged branch already resolves the path with `platform::resolveFileName`, so I build the backup names from a resolved path and resolve each of them again. A file whose name differs in case is then still found. The system store gets none of this, because this class never writes it, so no earlier state of it could arise here.

Tests should pin down a restore after two saves followed by damage: the first saved state is back, the damaged file is kept, and the usual file exists again before `Close`. A second test should damage `.bak1` as well and expect `.bak2`. A third should check that a fourth distinct replacement leaves exactly three backups in the right order, and a fourth that a failed save changes none of them. Finally, a damaged file without backups should still give the present message and an empty tree.

@@ -4,6 +4,10 @@
  * user store, while reading and exporting take a store number. Adding and importing change memory
  * alone: the file is written by SaveUserStore, which Close calls at the end of the run. The tab
  * index and the two remembered selections go to the settings file instead.
+ *
+ * A save that replaces a readable user store keeps the replaced state beside it as a backup, up to
+ * kBackupCount of them. When the user store is damaged, the constructor takes the newest readable
+ * backup and writes it back under the usual name.
  */
 #include "merovast/favorites/store/EleFavorite.h"
 
@@ -15,9 +19,12 @@
 #include "platform/msgbox/MessageBox.h"
 #include "platform/text/NumberText.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +32,9 @@
 namespace {
 
 const QString kSection = u"EleFavorite"_s;
+
+// How many earlier states of the user store are kept beside its file.
+constexpr int kBackupCount = 3;
 
 // Returned by reference so that SetFolderChooser can assign through it.
 IEleFavFolderChooser*& chooser()
@@ -44,6 +54,91 @@
     return candidate;
 }
 
+// The backup `number` of the store file `path`: "<name>.bak1" is the newest one, the highest
+// number the oldest. An existing backup is found whatever the case of its name.
+QString backupName(const QString& path, int number)
+{
+    return platform::resolveFileName(path + u".bak"_s + QString::number(number));
+}
+
+// The bytes of the store file `path`; nothing when it is missing, cannot be read or holds no
+// valid store.
+std::optional<QByteArray> readStoreBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    // A damaged file must not push a good backup out of the chain.
+    CEleFavStore probe;
+    QString error;
+    if (!probe.FromBytes(bytes, &error))
+        return std::nullopt;
+    return bytes;
+}
+
+// Makes `bytes` the newest backup of the store file `path` and moves the older ones up by one.
+// A failure is only logged: the store itself is saved by then.
+void keepBackup(const QString& path, const QByteArray& bytes)
+{
+    {
+        // Saving unchanged contents again must not fill the chain with copies of one state.
+        QFile newest(backupName(path, 1));
+        if (newest.open(QIODevice::ReadOnly) && newest.readAll() == bytes)
+            return;
+    }
+    // The first free number, or the oldest backup when all are taken. Backups above a gap stay
+    // where they are.
+    int last = 1;
+    while (last < kBackupCount && QFileInfo::exists(backupName(path, last)))
+        ++last;
+    for (int number = last; number > 1; --number) {
+        const QString target = backupName(path, number);
+        // QFile::rename does not replace an existing file.
+        QFile::remove(target);
+        const QString source = backupName(path, number - 1);
+        if (!QFile::rename(source, target)) {
+            singleton::LogLine(platform::formatText(u"收藏夹备份 %s 无法改名为 %s", source, target));
+            return;
+        }
+    }
+    QSaveFile file(backupName(path, 1));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        singleton::LogLine(platform::formatText(u"收藏夹备份 %s 无法写入: %s", file.fileName(), file.errorString()));
+}
+
+// Loads the newest readable backup of the store file `path` into `store` and returns the backup's
+// path. Empty when there is none; the store then has its root alone.
+QString restoreFromBackup(CEleFavStore& store, const QString& path)
+{
+    for (int number = 1; number <= kBackupCount; ++number) {
+        const QString backup = backupName(path, number);
+        QString error;
+        const CEleFavStore::LoadResult result = store.Load(backup, &error);
+        if (result == CEleFavStore::LoadResult::loaded)
+            return backup;
+        if (result == CEleFavStore::LoadResult::damaged)
+            singleton::LogLine(platform::formatText(u"收藏夹备份 %s 无法读取: %s", backup, error));
+    }
+    return QString();
+}
+
+// What the user is told when `backup` stands in for the damaged store file `path`. An empty
+// `aside` means that the damaged file could not be renamed.
+QString restoredText(const QString& path, const QString& aside, const QString& backup)
+{
+    // A backup is written when a newer save replaces its contents, so it holds the state before
+    // that time.
+    const QString time = QFileInfo(backup).lastModified().toString(u"yyyy-MM-dd HH:mm"_s);
+    if (aside.isEmpty())
+        return platform::formatText(u"收藏夹文件 %s 已损坏，无法读取，也无法改名保存。\n收藏夹已恢复到 %s 之前的状态（备份文件 %s），请先备份已损坏的文件。",
+                                    path, time, backup);
+    return platform::formatText(u"收藏夹文件 %s 已损坏，无法读取。\n原文件已保存为 %s，收藏夹已恢复到 %s 之前的状态（备份文件 %s）。",
+                                path, aside, time, backup);
+}
+
 singleton::CMerovastIni& ini() { return singleton::CMerovastIni::Singleton(); }
 
 } // namespace
@@ -83,23 +178,34 @@
 {
     QString error;
     const QString userPath = UserFilePath();
-    // A damaged file leaves the store with its root alone, so construction goes on and the
-    // favourites are usable either way.
+    // A damaged file leaves the store with its root alone, and a backup fills it again where one
+    // can be read. Construction goes on and the favourites are usable either way. A missing file
+    // restores nothing: the user may have deleted it on purpose.
     if (m_user.Load(userPath, &error) == CEleFavStore::LoadResult::damaged) {
-        // The next save would write the bare root over the user's favourites: keep the file.
+        // The next save would write over what is left of the user's favourites: keep the file.
         const QString resolved = platform::resolveFileName(userPath);
         // The new name is built from the resolved path, so the file that is renamed and its kept
         // copy lie in the same folder.
         const QString aside = asideName(resolved);
         const bool moved = QFile::rename(resolved, aside);
-        const QString message = moved
+        const QString backup = restoreFromBackup(m_user, resolved);
+        const QString message = !backup.isEmpty()
+            ? restoredText(userPath, moved ? aside : QString(), backup)
+            : moved
             ? platform::formatText(u"收藏夹文件 %s 已损坏，无法读取。\n原文件已保存为 %s，收藏夹从空目录开始。", userPath, aside)
             : platform::formatText(u"收藏夹文件 %s 已损坏，无法读取，也无法改名保存。\n收藏夹从空目录开始，请先备份该文件。", userPath);
         singleton::LogLine(message + u'\n' + error);
+        // After the renaming no file has the usual name, and a run that ends without Close would
+        // leave the next one with an empty store: write the restored state at once. A damaged file
+        // that kept its name is not written over here, since the user is asked to copy it first.
+        if (moved && !backup.isEmpty()) {
+            m_user.SetModified();
+            SaveUserStore(m_user.Tree().GetSelId());
+        }
         platform::messageBox(message, QString(), platform::MB_OK | platform::MB_ICONWARNING);
     }
     // Damage here is only logged and the file keeps its name, because nothing in this class saves
-    // the system store back over it.
+    // the system store back over it. For the same reason it has no backups to restore.
     if (m_system.Load(SystemFilePath(), &error) == CEleFavStore::LoadResult::damaged)
         singleton::LogLine(u"系统收藏夹文件无法读取: "_s + error);
     // The interface pointer is registered, not the class pointer; Close makes the same cast when
@@ -124,7 +230,8 @@
     // The end of the run is the user's last chance to learn that the favourites were not kept.
     QString error;
     // An unmodified store counts as saved, so the box appears only when a write was tried and
-    // failed. Selection 0 is stored in the file.
+    // failed. A restored store that the constructor could not write is still modified and is tried
+    // again here. Selection 0 is stored in the file.
     if (!SaveUserStore(0, &error))
         platform::messageBox(error + u"\n本次对收藏夹的修改没有保存，原来的收藏夹文件没有改动。"_s, QString(),
                              platform::MB_OK | platform::MB_ICONWARNING);
@@ -177,7 +284,7 @@
 bool CEleFavorite::SaveUserStore(std::uint32_t selectionId, QString* error)
 {
     // Without a modification nothing is written, so a new `selectionId` alone does not reach the
-    // file.
+    // file, and the backups stay as they are.
     if (!m_user.IsModified())
         return true;
     // The user folder may not exist yet on a first run.
@@ -185,8 +292,16 @@
     // Kept apart from `error`, which may be null and receives the full message, while this holds
     // just the reason.
     QString why;
-    if (m_user.Save(UserFilePath(), selectionId, &why))
+    // The old contents are read before the save replaces them, but become a backup only after it:
+    // a backup written first could take the disk space that the save needs, and a failed save
+    // leaves the backups alone.
+    const QString resolved = platform::resolveFileName(UserFilePath());
+    const std::optional<QByteArray> previous = readStoreBytes(resolved);
+    if (m_user.Save(UserFilePath(), selectionId, &why)) {
+        if (previous)
+            keepBackup(resolved, *previous);
         return true;
+    }
     const QString message =
         platform::formatText(u"无法保存收藏夹文件“%s”：%s。", QDir::toNativeSeparators(UserFilePath()), why);
     singleton::LogLine(message);
